What the base element knows about the eight kinds is spread over separate lists and switches: names, .Syx sizes, how the memory location is described, which banks decide memory for their members, which kinds take their name from a loaded file, and which are transmitted when their editor opens. Nothing ties these lists together, so a slip in one of them goes unnoticed. Please bring these facts together in one place, with mismatches caught at build time. Names, sizes, location texts, loading and opening must behave exactly as today, including for kind codes outside 0 to 7.

The base element makes six separate decisions from the kind code. `IsMemberBank` compares the owner with three bank kinds, `LoadSysexFile` compares with four kinds before it takes the name from the file, and `OpenEditor` compares with another four before it calls `Transmit(true)`. `LocationText` and `SysexSize` each have their own switch, and `KindName` has an array of strings indexed by the code.

Each of these is correct by itself. The weakness is that they describe the same eight kinds in six different forms, and nothing checks one against another. To learn everything that holds for `ekSystem`, for example, I have to collect its name, its 442 bytes, its empty location, its name from the file and its transmission on opening from five functions.

The sizes show the risk best. `SysexSize` writes 643 once for a patch and again for a patch bank, and 555 once for a performance and again for its bank. The rhythm bank is simply 8878, and nothing says that this is twice 4439. If someone corrected a sound size and missed the bank, the bank would keep the old product, and loading compares a file's size with that number, so good files would be refused.

I want one table with one row per kind that holds every fact these functions need. A row has the name, the use of memory, the .Syx size as a unit size, an XP addition and a number of units, and two flags: one for taking the name from a loaded file, one for being sent when the editor opens. The functions then read the row and keep only their own logic.

Virtual functions on the kinds would be the other obvious route, since the element is already polymorphic. I reject it for two reasons. `KindName(int)` and `SysexSize(int, bool)` are static and work from a bare code without any object, so virtuals could not serve them. It would also spread the facts over one class per kind, which is the opposite of what I want here.

Keeping the switches and only adding helper predicates would also be possible. That would tidy the conditions in `LoadSysexFile` and `OpenEditor`, but it would leave the names and sizes in separate lists, so the mismatches between lists would remain possible. A table is also easy to verify in a constant expression, which a set of switches is not.

The memory column needs three values, because `LocationText` has three outcomes. A patch, performance or rhythm set shows "Temporary" or a memory with a number, a bank shows only the memory, and the system and global show nothing. The bank value also answers the question in `IsMemberBank`, because the three kinds that it compares with today are the three bank kinds of `LocationText`.

For sizes I store the unit and the count instead of the finished product. A patch bank is 643 bytes, 1 extra byte in XP and 128 units. Under the present lines `SysexSize(ekPatchBank, true)` computes (643 + 1) × 128 = 82432, and the new expression computes the same 82432 from the row. For `ekRhythmBank` the present function returns the literal 8878; the new one computes 4439 × 2, which is again 8878, and both layouts agree because the XP addition is 0.

The global has a name but no .Syx size, and today it falls into the default branch that returns -1. In the table its unit count is 0, and `SysexSize` returns -1 whenever the count is 0. I prefer this to storing -1 as a unit size, because a negative size would only give the right answer by accident of the multiplication.

Codes outside the table need care, since indexing with them would read past the array. The lookup checks the range and otherwise returns a blank row with no name, no memory use, 0 units and both flags off. `KindName(8)` therefore still gives a default `QString`, and `SysexSize(8, false)` still gives -1. I test the name pointer explicitly instead of storing an empty literal, so the result stays a null string as it is now and does not become a merely empty one.

The table is indexed by the kind code, so the order of its rows matters, and a swapped pair would be worse than today's explicit case labels. Each row therefore carries its own code, and a `static_assert` requires it to equal the row's index. A missing row would be filled with the default code -1 and fail the same check. The check also requires each bank row to follow its sound and to repeat that sound's unit size and XP addition, which closes the size risk described above.

In `LocationText` the order of the tests has to preserve the present results. `Temporary` may only matter for single sounds: a bank whose `Temporary` flag is true shows "User" or "Card" today, and it must go on doing so. A patch with `Temporary` false, `User` false and `Number` 5 in a bank with `User` true shows "User : 5" under the present lines. In the new lines the row says it is a sound, the owner's row says bank, the owner's flag selects "User", and the text is again "User : 5".

The two flags replace conditions whose positions I leave alone. In `LoadSysexFile` the name is still set after `Modified()` and before `UpdateViews()`, so the refresh sees the new name. In `OpenEditor` the transmission still comes before `CreateEditor`. The system is the only kind with both flags on; the three banks are only named by the file, and the three single sounds are only sent on opening.

The build already guards the order of the rows and the agreement of bank and sound sizes. Tests should pin the values: the name and both layout sizes for all eight codes, and the null name and -1 for codes -1 and 8. They should also cover a temporary patch, a numbered patch inside a user bank and a bank with `Temporary` set for the location text. Loading a system file and a patch file through a scripted dialog would settle the naming flag.

@@ -4,7 +4,8 @@
  * opening the editor, and memory addressing. Changes flow upward. Modified dates the element and
  * each of its owners, then clears the Saved flag of a TLibrary at the top of the chain and
  * refreshes the menus through ModelHooks. The kinds override the virtual no-ops here to supply
- * their own contents.
+ * their own contents. What this file itself decides by kind, from names and sizes to memory
+ * places, stands in one table, kKindFacts.
  */
 #include "model/libelem.h"
 
@@ -24,12 +25,69 @@
 // and export.
 bool xpFlag = false;
 
+// How a kind uses the instrument's user and card memory.
+enum class TMemoryUse {
+  None,   // has no place in user or card memory to show
+  Sound,  // the temporary area, or one numbered place in user or card memory
+  Bank,   // a whole bank of user or card memory; its User flag decides for its members
+};
+
+// What this file decides by kind. The defaults describe a code that is no kind.
+struct TKindFacts {
+  int Kind = -1;
+  const char* Name = nullptr;
+  TMemoryUse Memory = TMemoryUse::None;
+  // The .Syx file is Units blocks of UnitSize bytes, each XpExtra bytes longer in the XP layout.
+  // A kind with 0 units has no .Syx file.
+  int UnitSize = 0;
+  int XpExtra = 0;
+  int Units = 0;
+  // Takes its name from a loaded .Syx file; the others keep the name held in their data.
+  bool NamedByFile = false;
+  // Transmitted to the temporary area before its editor is created.
+  bool SentOnOpen = false;
+};
+
+// Indexed by kind code. For example, a patch bank is 643 × 128 = 82304 bytes, or 644 × 128 = 82432
+// in XP.
+constexpr TKindFacts kKindFacts[kKindCount] = {
+    {ekPatch, "Patch", TMemoryUse::Sound, 643, 1, 1, false, true},
+    {ekPatchBank, "Patch Bank", TMemoryUse::Bank, 643, 1, 128, true, false},
+    {ekPerformance, "Performance", TMemoryUse::Sound, 555, 98, 1, false, true},
+    {ekPerformanceBank, "Performance Bank", TMemoryUse::Bank, 555, 98, 32, true, false},
+    {ekRhythm, "Rhythm", TMemoryUse::Sound, 4439, 0, 1, false, true},
+    {ekRhythmBank, "Rhythm Bank", TMemoryUse::Bank, 4439, 0, 2, true, false},
+    {ekSystem, "System", TMemoryUse::None, 442, 42, 1, true, true},
+    {ekGlobal, "Global", TMemoryUse::None, 0, 0, 0, false, false},
+};
+constexpr TKindFacts kNoKindFacts{};
+
+// Every row stands at its own code, and every bank follows its sound and repeats its unit sizes.
+constexpr bool KindFactsConsistent() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const TKindFacts& row = kKindFacts[kind];
+    if (row.Kind != kind) return false;
+    if (row.Memory != TMemoryUse::Bank) continue;
+    if (kind == 0) return false;
+    const TKindFacts& sound = kKindFacts[kind - 1];
+    if (sound.Memory != TMemoryUse::Sound || sound.UnitSize != row.UnitSize ||
+        sound.XpExtra != row.XpExtra)
+      return false;
+  }
+  return true;
+}
+static_assert(KindFactsConsistent(), "kKindFacts is out of order or a bank differs from its sound");
+
+// The row of a kind; any code outside 0 to 7 gets the blank one.
+const TKindFacts& FactsOf(int kind) {
+  return kind >= 0 && kind < kKindCount ? kKindFacts[kind] : kNoKindFacts;
+}
+
 // Bank kinds whose members take their user/card memory from the bank.
 bool IsMemberBank(const TLibElem* owner) {
   // Only a bank owner's User flag decides for its members. Elements owned by a library or a global
   // use their own User flag.
-  return owner && (owner->Kind == ekPatchBank || owner->Kind == ekPerformanceBank ||
-                   owner->Kind == ekRhythmBank);
+  return owner && FactsOf(owner->Kind).Memory == TMemoryUse::Bank;
 }
 }  // namespace
 
@@ -190,10 +248,7 @@
   }
   FileName = path;
   Modified();
-  // Only banks and the system take their name from the file; patches, performances and rhythm sets
-  // keep the name held in their data.
-  if (Kind == ekPatchBank || Kind == ekPerformanceBank || Kind == ekRhythmBank || Kind == ekSystem)
-    Name = NameFromFile(path);
+  if (FactsOf(Kind).NamedByFile) Name = NameFromFile(path);
   UpdateViews();
   if (ModelHooks().FileLoaded) ModelHooks().FileLoaded(*this, path);
   return true;
@@ -230,41 +285,28 @@
     return;
   }
   WindowOpen = true;
-  // Single sounds and the system are transmitted to the temporary area before the editor is
-  // created; banks and globals are not.
-  if (Kind == ekPatch || Kind == ekPerformance || Kind == ekRhythm || Kind == ekSystem)
-    Transmit(true);
+  if (FactsOf(Kind).SentOnOpen) Transmit(true);
   Editor = Views().CreateEditor(*this);
   // Nothing could show it: the element is not left marked as open.
   if (!Editor) WindowOpen = false;
 }
 
 QString TLibElem::LocationText() const {
-  // A patch in a user patch bank shows "User : 5" even when its own User is false; a temporary
-  // patch shows "Temporary" whatever its number.
+  const TMemoryUse use = FactsOf(Kind).Memory;
+  if (use == TMemoryUse::None) return QString();
+  // A temporary patch shows "Temporary" whatever its number; a bank ignores the flag.
+  if (use == TMemoryUse::Sound && Temporary) return QStringLiteral("Temporary");
+  // A patch in a user patch bank shows "User : 5" even when its own User is false.
   const bool user = IsMemberBank(Owner) ? Owner->User : User;
   const QString memory = user ? QStringLiteral("User") : QStringLiteral("Card");
-  switch (Kind) {
-    case ekPatch:
-    case ekPerformance:
-    case ekRhythm:
-      if (Temporary) return QStringLiteral("Temporary");
-      return memory + QStringLiteral(" : ") + QString::number(Number);
-    case ekPatchBank:
-    case ekPerformanceBank:
-    case ekRhythmBank:
-      return memory;
-    default:
-      return QString();
-  }
+  if (use == TMemoryUse::Bank) return memory;
+  return memory + QStringLiteral(" : ") + QString::number(Number);
 }
 
 QString TLibElem::KindName(int kind) {
-  static const char* const names[kKindCount] = {
-      "Patch",  "Patch Bank",  "Performance", "Performance Bank",
-      "Rhythm", "Rhythm Bank", "System",      "Global"};
   // Any code outside 0 to 7 gives an empty name.
-  return kind >= 0 && kind < kKindCount ? QString::fromLatin1(names[kind]) : QString();
+  const char* const name = FactsOf(kind).Name;
+  return name ? QString::fromLatin1(name) : QString();
 }
 
 QString TLibElem::KindName() const {
@@ -272,28 +314,10 @@
 }
 
 int TLibElem::SysexSize(int kind, bool xp) {
-  const int x = xp ? 1 : 0;
-  switch (kind) {
-    case ekPatch:
-      // The XP layout adds 1 byte per patch, 98 per performance and 42 to the system, and leaves
-      // the rhythm sizes unchanged. For example, a patch bank is 643 × 128 = 82304 bytes, or 644 ×
-      // 128 = 82432 in XP.
-      return 643 + x;
-    case ekPatchBank:
-      return (643 + x) * 128;
-    case ekPerformance:
-      return 555 + 98 * x;
-    case ekPerformanceBank:
-      return (555 + 98 * x) * 32;
-    case ekRhythm:
-      return 4439;
-    case ekRhythmBank:
-      return 8878;
-    case ekSystem:
-      return 442 + 42 * x;
-    default:
-      return -1;
-  }
+  const TKindFacts& facts = FactsOf(kind);
+  // A global and any unknown code have no .Syx file.
+  if (facts.Units == 0) return -1;
+  return (facts.UnitSize + (xp ? facts.XpExtra : 0)) * facts.Units;
 }
 
 TLibElem* TLibElem::TopOwner() const {
